When a monster's model has no enemy template, or its template carries no Base component, the generator spawns nothing and gives no reason. Log an error naming the monster and model in both cases, and don't leave the unusable instance active outside its pool.

Spawn returns an empty Ref for several different outcomes. If res, its enemies list or the asset is missing, reference is null and the coroutine ends quietly. After the await, a single test on enemy covers both an empty instance and an instance without a Base component. The first of those is ordinary, because the pool may be at its limit. The second is a content mistake, like the missing template, and neither mistake leaves any trace. In the second case the instance has also already left the pool active, and nobody hands it back.

I log inside Spawn rather than in its callers, because only there is the reason still known. Throwing would make the messages just as visible, but SpawnEnemy promises a task of nothing when there is no template, so the empty result stays. I separate the instance check from the component check, so that a pool at its limit remains silent. An instance without Base goes back through PoolRecover, which deactivates it and queues it for reuse.

The model name needs its own std::string. The record is a reference into the monster table, and a configuration reload during the await could replace that table, so reading Modelid afterwards would be unsafe. One consequence is that a wrong entry logs on every attempt, since a recovered instance can be taken again. I accept that, because the mistake persists until the content is fixed.

Take monster 7 with model "slime". If the list has no "slime", the present code yields an empty Ref and no message; the new code yields the same empty Ref and logs an error with 7 and "slime". If the template exists without Base, today the instance stays active; afterwards it is inactive and the error says what the template lacks. A test should pin down both messages, the deactivated instance, and the silence when the pool gives nothing.

@@ -90,16 +90,28 @@
 Platform::Task<Platform::Ref<Base>> Generator::Spawn(int id, glm::vec3 pos, int limit,
                                                      std::optional<int> bornDir) {
     const cfg::monster& record = GamePlay::Setting::Config::cfg_monster()->Get(id);
+    // A copy, because the tables may be reloaded while the instance is awaited.
+    const std::string model(record.Modelid());
     std::shared_ptr<Platform::AssetReference> reference =
-        res && res->enemies ? res->enemies->GetAsset(std::string(record.Modelid())) : nullptr;
+        res && res->enemies ? res->enemies->GetAsset(model) : nullptr;
     if (!reference) {
+        Platform::Log::ErrorF("Generator: monster {} has no enemy template for its model \"{}\"",
+                              id, model);
         co_return Platform::Ref<Base>();
     }
     Platform::Ref<Platform::Entity> instance =
         co_await Common::ObjectPool::PoolExtensions::CreateFromPool(std::move(reference), this,
                                                                     limit);
-    Base* enemy = instance ? instance->GetComponent<Base>() : nullptr;
+    // Not an error: the pool may simply be at its limit.
+    if (!instance) {
+        co_return Platform::Ref<Base>();
+    }
+    Base* enemy = instance->GetComponent<Base>();
     if (!enemy) {
+        Platform::Log::ErrorF(
+            "Generator: the template \"{}\" of monster {} has no Enemy::Base component", model, id);
+        // Back to its pool, or it would stay active where the pool parked it.
+        Common::ObjectPool::PoolExtensions::PoolRecover(instance.get());
         co_return Platform::Ref<Base>();
     }
     Platform::Ref<Base> spawned(enemy);
